Several failures on the modem line are reported as something they are not. A dial that cannot connect for a local reason, such as a folder without access, says "no answer". A caller who hangs up while still queued ends the answerer's wait early, with time left. Signals can shorten a wait. A read that fails outright leaves the carrier up, while a read of zero bytes can drop it. A listen attempt that fails halfway leaves its number taken. Please make these outcomes truthful; busy callers and unanswered numbers should behave as today.

The common cause here is that results which mean different things are folded into one. A failed `connect`, a failed `send` to a queued caller, an interrupted `poll` and a failed `recv` each get a single treatment, although `errno` already tells the cases apart. I want each place to look at the error and give the outcome that the header promises, without touching the protocol or any signature in it.

I start with `DialNumber`. Today every failed `connect` sets `*result` to `kCallNoAnswer`, and the comment explains this as nobody listening under the number. That explanation fits two errors only: `ENOENT`, when there is no socket at the path, and `ECONNREFUSED`, when a socket file exists but nobody listens on it. With `EACCES`, because the folder may not be searched, the number never rings, yet the user is told that nobody picked up and will probably just dial again.

After the change, those two errors still give `kCallNoAnswer` and any other error leaves `kCallFailed` in place. So dialling 5550177 with no listener reports 0x6b before and after, while the same dial into a forbidden folder goes from 0x6b to 0x6d. I keep a copy of `errno` directly after `connect`, because the folder descriptor is closed before the decision is made and `close` may set `errno` itself. No new result code is needed, since `kCallFailed` already exists for an attempt that did not come about.

`Answer` has the opposite problem: it gives up too soon. The header describes it as the next call, waiting up to `ms` of real time. If a caller connects, waits in the queue and hangs up, `accept4` still delivers that connection and the `send` of the answer byte fails. The present code then closes the descriptor and returns null at once. With `Answer(10000)` and such a caller at the head of the queue, the result is null almost immediately, even if a second caller is right behind.

The new version loops instead. It closes the dead connection and waits for the next caller with whatever time is left, so in the same example the second caller gets the call. An `accept4` that fails with `ECONNABORTED` or `EINTR` is handled the same way, because the listener is still sound. Other `accept4` errors, such as running out of descriptors, still return null immediately. Retrying those would spin, because the listener stays readable while the cause persists.

The busy case must stay as it is. A busy caller uses up the `Answer`, which returns null without waiting out the time, and code that polls `Answer` in a loop may rely on that. I therefore return right after closing a busy caller, whether or not the busy byte went out. The present code also reads `busy_` twice, once to choose the byte and once to choose the outcome. If `SetBusy` runs in between, the caller can be told `kConnect` and then be cut off. Reading it once into a local makes the byte and the outcome agree.

A loop in `Answer` needs a notion of time left. I considered passing `ms` and subtracting the slices, as `ReadableWithin` does with `waited`, but that count is only an assumption. It adds 50 after each slice, even when a signal handler ends `poll` early, so a 200 ms wait interrupted repeatedly can finish well before 200 ms have passed. Nor would it say how long a successful wait took, so a stream of callers hanging up could stretch `Answer` without limit. A `steady_clock` deadline solves both problems, and the helper becomes `ReadableBy` to match its new argument.

The slicing itself stays, because `cancel` has to be noticed within 50 ms. The remaining time is rounded up to whole milliseconds, so the helper does not spin through the last fraction of one. A wait of 0 ms still polls the descriptor once, and a wait of 120 ms still polls for about 50, 50 and 20. If `poll` fails with anything but `EINTR`, the helper returns false, since repeating a call that fails at once would burn processor time until the deadline. `ByteWithin` keeps its `ms` parameter and turns it into a deadline, so the ring time gets the same protection from signals.

In `Read`, only a result of 0 clears `carrier_`. A hard error such as `ECONNRESET`, which a far end can cause by closing with unread data, returns 0 bytes and leaves the carrier up, so it looks like a quiet line. Any error other than `EAGAIN` and `EINTR` now clears `carrier_`. The serial port code asks `Carrier()` for its line-signal event, and that function probably discovers the loss on its own soon after, but `Read` has the evidence first and should not discard it.

The reverse confusion is in the same function. For `n` equal to 0 with data waiting, `recv` returns 0 because nothing was requested, and the present code takes that for a close and drops a healthy call for good. Returning 0 before calling `recv` avoids it. The cost is that an empty read no longer notices a far end that really closed, which is reasonable, because such a request asks nothing of the line.

`Listen` has a small leak of state. When `bind` succeeds and `listen` fails, the descriptor is closed but the socket file stays, so a later `bind` to the same number fails as if someone held it. I unlink the path only when this attempt did the binding. After a failed `bind` the file may belong to a live listener and must be left alone.

Tests should pin down the observable parts. One queues a caller that hangs up, then a live one, and expects a single `Answer` to return the live call. One writes bytes from the far end, calls `Read` with 0, and expects the carrier to hold and the bytes to arrive afterwards. One dials into a folder without search permission and expects `kCallFailed`; it has to be skipped when running as root. A dial to an unused number should still give `kCallNoAnswer`, and a busy answerer should still return null promptly. The failing `listen` is hard to provoke, so I would check that branch by reading it.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,23 +78,27 @@
   return true;
 }
 
-// Waits up to `ms` of real time, in slices, for `fd` to be readable; false when the time ran out or `cancel` was
-// set.
-bool ReadableWithin(int fd, uint32_t ms, const std::atomic<bool>* cancel) {
-  for (uint32_t waited = 0;; waited += 50) {
+using Clock = std::chrono::steady_clock;
+
+// Waits in slices of real time for `fd` to be readable; false when `deadline` has passed, `cancel` was set or
+// poll failed. The time is measured, so a signal that cuts a slice short does not shorten the wait.
+bool ReadableBy(int fd, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+  for (;;) {
     if (cancel && cancel->load()) return false;
     pollfd p{fd, POLLIN, 0};
-    // The last slice is cut to what remains: 120 ms polls for 50, 50 and 20, then once more
+    // The last slice is cut to what remains: 120 ms polls for about 50, 50 and 20, then once more
     // without waiting. With 0 ms the descriptor is still polled once.
-    const int slice = static_cast<int>(std::min<uint32_t>(50, ms - std::min(ms, waited)));
-    if (::poll(&p, 1, slice) > 0) return true;
-    if (waited >= ms) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int slice = static_cast<int>(std::clamp<int64_t>(left, 0, 50));
+    const int ready = ::poll(&p, 1, slice);
+    if (ready > 0) return true;
+    if (left <= 0 || (ready < 0 && errno != EINTR)) return false;
   }
 }
 
 // One byte within `ms`; -1 when none came.
 int ByteWithin(int fd, uint32_t ms, const std::atomic<bool>* cancel) {
-  if (!ReadableWithin(fd, ms, cancel)) return -1;
+  if (!ReadableBy(fd, Clock::now() + std::chrono::milliseconds(ms), cancel)) return -1;
   uint8_t b;
   // A closed connection also gives -1. The byte is unsigned, so 0xff comes back as 255 and cannot
   // be mistaken for that.
@@ -140,10 +146,13 @@
 }
 
 uint32_t ModemCall::Read(uint8_t* into, uint32_t n) {
+  // recv can also give zero for a request of zero bytes, which says nothing about the far end.
+  if (n == 0) return 0;
   const ssize_t got = ::recv(fd_, into, n, MSG_DONTWAIT);
-  // Zero means the far end has closed. When nothing has arrived yet recv fails instead, so the
-  // carrier stays up though the result is also 0.
-  if (got == 0) carrier_ = false;
+  // Zero means the far end has closed. When nothing has arrived yet recv fails with EAGAIN
+  // instead, so the carrier stays up though the result is also 0. Other errors, such as a reset,
+  // mean that the line is gone.
+  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) carrier_ = false;
   return got > 0 ? static_cast<uint32_t>(got) : 0;
 }
 
@@ -229,6 +238,10 @@
   const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   if (folder >= 0) ::close(folder);
   if (!bound || ::listen(fd, 4) != 0) {
+    // After a successful bind the socket file is ours, and path_ is not set yet for the destructor
+    // to remove it; left behind, it would keep the number taken. After a failed bind it may belong
+    // to another listener.
+    if (bound) ::unlink(path.c_str());
     if (fd >= 0) ::close(fd);
     return false;
   }
@@ -238,17 +251,27 @@
 }
 
 std::unique_ptr<ModemCall> ModemAnswerer::Answer(uint32_t ms) {
-  if (listener_ < 0 || !ReadableWithin(listener_, ms, &cancelled_)) return nullptr;
-  const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return nullptr;
-  const char answer = busy_ ? kBusy : kConnect;
-  // A busy caller uses up this Answer, which returns null at once without waiting out the
-  // remaining time.
-  if (::send(fd, &answer, 1, MSG_NOSIGNAL) != 1 || busy_) {
+  if (listener_ < 0) return nullptr;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (ReadableBy(listener_, deadline, &cancelled_)) {
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      // A caller lost on the way or a signal leaves the listener sound. Other errors would only
+      // repeat at once, because the listener stays readable.
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      return nullptr;
+    }
+    // Read once, so that the byte sent and the outcome agree when SetBusy runs meanwhile.
+    const bool busy = busy_;
+    const char answer = busy ? kBusy : kConnect;
+    const bool told = ::send(fd, &answer, 1, MSG_NOSIGNAL) == 1;
+    if (told && !busy) return std::make_unique<ModemCall>(fd, settings_);
     ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<ModemCall>(fd, settings_);
+    // A busy caller uses up this Answer, which returns null at once without waiting out the
+    // remaining time. A caller who hung up while queued does not: the next one gets what is left.
+    if (busy) return nullptr;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<ModemCall> DialNumber(const std::string& number, const LineSettings& settings, int* result,
@@ -262,12 +285,15 @@
   if (!Address(PathOf(settings, number), &a, &folder)) return nullptr;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Kept now, because closing the folder may set errno itself.
+  const int error = errno;
   if (folder >= 0) ::close(folder);
   if (fd < 0) return nullptr;
-  // Nobody listening under the number: it rings and nobody answers.
   if (!connected) {
     ::close(fd);
-    *result = kCallNoAnswer;
+    // Nobody listening under the number, with or without a socket file there: it rings and nobody
+    // answers. Any other error means that it never rang, and the result stays kCallFailed.
+    if (error == ENOENT || error == ECONNREFUSED) *result = kCallNoAnswer;
     return nullptr;
   }
   const uint32_t ringMs = Number("WINAPI_MODEM_RING_MS", 10000, 0, 600000);
